The deal benchmark only reports whole attempts: dealing, the point window and the opening-type check all end up in one rate per line. When that rate drops, nobody can tell which part of the engine became slower, and the suit-length count is not timed by itself at all. Please have the benchmark also report what the deal, the point window, each opening type and the suit-length count cost separately, per call, in wall time and processor time. Take the best of three rounds, as now, and keep the existing lines and the `--quick` run working.

`MeetPogingen` times a loop around `ZoekSpelMetEisen`, which deals and tests until a board meets the demands. It then divides the number of attempts by the best time and prints millions of attempts per second. That is the right figure for comparing one engine version with another, but it is the cost of a whole attempt. The cost of dealing, of the point window and of an opening-type check cannot be separated from it.

A worked example shows the limit. Suppose the unconstrained line runs 5,000,000 boards in a best time of 0.25 s. It prints 20.00 M/s, which is 50 ns per attempt. If a later version takes 0.30 s, it prints 16.67 M/s, or 60 ns per attempt. The extra 10 ns are plain, but the line says nothing about where they come from. Comparing the window line with the unconstrained line helps only a little, because the window line makes a different number of attempts per board, and each of those attempts includes a fresh deal.

The engine header already offers the pieces as separate functions: `KaartGever::Deel`, `Aanvaard`, `OpenendeHand` and `LengteTellers::Tel`. I can therefore time each of them directly, without any change to the engine. I prefer this to subtracting one existing line from another. A difference between two noisy totals is noisier than either total, and `ZoekSpelMetEisen` probably skips some checks once an earlier one fails, so the differences would not belong to one step anyway.

The checks need boards to work on, and those boards must not be dealt inside the timed loop, or the cost of the deal would swamp a cheap test. `MeetStappen` therefore deals 4096 boards beforehand and walks through them in turn. A `Verdeling` holds four 64-bit hands and four ints, so with its dealer and vulnerability a board takes 56 bytes and the whole supply about 224 KiB. That is small enough to stay mostly in cache on an ordinary machine, yet large enough that the branch predictor is unlikely to learn the sequence of outcomes.

Each stored board also carries its own dealer and vulnerability, following boards 1 to 16 as `MeetPogingen` does. For example, call number 4100 uses stored board 4, which was given the values of board 5: dealer 0 and vulnerability code 1 according to the two digit cycles. I look these values up while filling the supply. `GeverVanSpel` and `KwetsbaarVanSpel` read from strings, and that reading should not appear in the figure for an opening type.

The opening types go through `OpenendeHand` rather than `PastBijSoort`. The latter checks a single hand, while a board is judged by going through the hands in bidding order up to the last one that may open. A figure for the board-level question is the one that can be set beside a figure for a deal. The limits are a default `OpeningGrenzen`, which matches what the existing opening-type lines use, since they start from a default `SpelEisen`.

The best-of-three logic now sits inside `MeetPogingen`, with two clocks and two minimum comparisons. The new figures need exactly the same treatment, and a second copy could drift away from the first. I move it into `MeetRondes`, which runs a callable three times and returns a `BesteTijden` with the best wall time and the best processor time. The two minima are still taken independently, so they may come from different rounds, as they can today.

One small shift follows from this. In `MeetPogingen` the `KaartGever` is constructed before the clocks start, whereas in the new form it is constructed inside the callable and so falls within the measured time. Setting up a generator from a fixed seed happens once per round, against at least 1,000 boards per round even in the quick run. I expect the effect to vanish in the printed digits. It has to stay inside the round, because every round must start from the same seed for the attempt count to be the same each time.

An optimiser could in principle drop calls whose results nobody uses, particularly if the program is built with link-time optimisation. `MeetStap` therefore adds up a number from every call and stores the sum in a `volatile` variable at the end of the round. The compiler has to make that write, so it has to compute the sum. For the deal, the number is North's points; for the count, it is the running total of voids. The addition and the loop itself are included in each figure. They probably cost around a nanosecond, which I accept rather than subtract an empty loop that the compiler might remove.

The unit is nanoseconds per call instead of millions per second, because costs in nanoseconds can be added and compared directly, while rates cannot. If the deal takes 0.25 s for 5,000,000 calls, its line shows 50.00 ns. If the point window takes 0.01 s for the same number of calls, its line shows 2.00 ns. Today neither number exists in the output. The new lines sit under a heading of their own and are indented, so the opening-type names that occur in both groups cannot be mixed up. Those names move out of `main` into `SoortNamen`, so both groups use the same texts.

The running time needs a thought, since the program stops itself after five minutes. There are eight steps with three rounds of `deals` calls each, which makes 120,000,000 calls in a full run. The header puts a whole attempt at a few dozen nanoseconds, so this should add only a few seconds. With `--quick` each step makes 20,000 calls, which still goes through the 4096 stored boards more than four times, so every stored board is used.

The counters also stay within range. `LengteTellers` keeps plain ints and is not reset between rounds, so it sees 15,000,000 boards in a full run. A board has 16 suit holdings and only a few of them are doubletons, so even the largest counter stays far below the limit of an int. The sum in `MeetStap` is a `long long`, which has ample room for a running total added 5,000,000 times.

Timings cannot be pinned down in a test, but the shape of the output can. A `--quick` run should still exit with status 0 and print the existing lines with the same attempt counts and accepted shares as before, because the seed and the order of the boards do not change. It should also print eight step lines, each with 20,000 calls and figures above zero. One assumption remains to be checked: that `Deel` fills in `punten` along with the hands. The comment on `Verdeling` suggests it does, and both the window and the opening-type figures depend on it.

@@ -1,7 +1,9 @@
 // Deal engine benchmark, side by side in one run: unconstrained deals, the
 // default point window 12-24, and each opening type alone (point window off,
 // default limits), each the best of three rounds on one core, with the share
-// of attempts accepted; then the time of a whole 48-board Start on the main
+// of attempts accepted; then the deal, the point window, each opening type and
+// the suit-length count each on its own, in nanoseconds per call (best of three
+// rounds again); then the time of a whole 48-board Start on the main
 // window (offscreen). Rates are given per second of wall time and per second
 // of processor time of this thread: on a shared machine the second is the
 // engine's own speed. Runs unattended: a prompt is answered at once and
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -40,37 +43,107 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The opening types by number, as the printed lines name them.
+constexpr const char* SoortNamen[AantalOpeningSoorten] = {
+    "rule of 20", "6 cards 11 points", "weak two", "Muiderberg two", "multi two diamonds"};
+
+struct BesteTijden {
+    double wand = 0, processor = 0;
+};
+
+// Runs `ronde` three times and keeps the best time of each clock.
+template <class Ronde>
+BesteTijden MeetRondes(Ronde ronde) {
+    constexpr int Rondes = 3;
+    BesteTijden beste;
+    for (int i = 0; i < Rondes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double startProcessor = ProcessorTijd();
+        ronde();
+        const double s = Seconden(start);
+        const double p = ProcessorTijd() - startProcessor;
+        if (i == 0 || s < beste.wand) beste.wand = s;
+        if (i == 0 || p < beste.processor) beste.processor = p;
+    }
+    return beste;
+}
+
 // Deals `spellen` boards under `eisen`, the dealer and vulnerability running
 // through boards 1 to 16 as a set does.
 void MeetPogingen(const char* naam, SpelEisen eisen, long long spellen) {
-    constexpr int Rondes = 3;
     int gevers[16], kwetsbaar[16];
     for (int b = 0; b < 16; ++b) {
         gevers[b] = GeverVanSpel(b + 1);
         kwetsbaar[b] = KwetsbaarVanSpel(b + 1);
     }
-    double besteTijd = 0, besteProcessor = 0;
     long long pogingen = 0;
-    for (int ronde = 0; ronde < Rondes; ++ronde) {
+    const BesteTijden beste = MeetRondes([&] {
         KaartGever gever(12345);
         Verdeling v;
         long long n = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double startProcessor = ProcessorTijd();
         for (long long i = 0; i < spellen; ++i) {
             eisen.gever = gevers[i % 16];
             eisen.kwetsbaarCode = kwetsbaar[i % 16];
             n += ZoekSpelMetEisen(gever, eisen, v).pogingen;
         }
-        const double s = Seconden(start);
-        const double p = ProcessorTijd() - startProcessor;
-        if (ronde == 0 || s < besteTijd) besteTijd = s;
-        if (ronde == 0 || p < besteProcessor) besteProcessor = p;
         pogingen = n;  // the same seed: every round makes the same attempts
-    }
+    });
     std::printf("%-22s %11lld attempts %7.3f s %6.2f M/s  %6.2f M/cpu-s  accepted %8.4f%%\n", naam,
-                pogingen, besteTijd, pogingen / besteTijd / 1e6, pogingen / besteProcessor / 1e6,
+                pogingen, beste.wand, pogingen / beste.wand / 1e6, pogingen / beste.processor / 1e6,
                 100.0 * double(spellen) / double(pogingen));
+}
+
+// Times `aantal` calls of one step; stap(i) returns a number made from its
+// result.
+template <class Stap>
+void MeetStap(const char* naam, long long aantal, Stap stap) {
+    const BesteTijden beste = MeetRondes([&] {
+        long long som = 0;
+        for (long long i = 0; i < aantal; ++i) som += stap(i);
+        // A write the compiler must make, so that it can drop no call.
+        [[maybe_unused]] volatile long long afvoer = som;
+    });
+    std::printf("  %-20s %11lld calls    %7.3f s %6.2f ns   %6.2f cpu-ns per call\n", naam, aantal,
+                beste.wand, 1e9 * beste.wand / aantal, 1e9 * beste.processor / aantal);
+}
+
+// Times the parts of the engine one by one. The checks and the count run over
+// boards dealt beforehand, so that their figures hold no dealing.
+void MeetStappen(long long aantal) {
+    struct Bord {
+        Verdeling v;
+        int gever = 0, kwetsbaar = 0;
+    };
+    constexpr int Voorraad = 4096;
+    KaartGever gever(12345);
+    std::vector<Bord> borden(Voorraad);
+    for (int b = 0; b < Voorraad; ++b) {
+        gever.Deel(borden[b].v);
+        borden[b].gever = GeverVanSpel(b % 16 + 1);
+        borden[b].kwetsbaar = KwetsbaarVanSpel(b % 16 + 1);
+    }
+    std::printf("each step alone:\n");
+    Verdeling v;
+    MeetStap("deal", aantal, [&](long long) {
+        gever.Deel(v);
+        return v.punten[0];
+    });
+    const Puntvenster venster{12, 24, true};
+    MeetStap("window 12-24", aantal,
+             [&](long long i) { return Aanvaard(borden[i % Voorraad].v, venster) ? 1 : 0; });
+    const OpeningGrenzen grenzen;
+    for (int s = 0; s < AantalOpeningSoorten; ++s) {
+        const OpeningSoort soort = static_cast<OpeningSoort>(s);
+        MeetStap(SoortNamen[s], aantal, [&](long long i) {
+            const Bord& b = borden[i % Voorraad];
+            return OpenendeHand(b.v, soort, grenzen, b.gever, b.kwetsbaar);
+        });
+    }
+    LengteTellers tellers;
+    MeetStap("suit-length count", aantal, [&](long long i) {
+        tellers.Tel(borden[i % Voorraad].v);
+        return tellers.aantal[0];
+    });
 }
 
 void MeetStart(const char* naam, const QString& min, const QString& max, int keer) {
@@ -113,13 +186,12 @@
     SpelEisen venster;
     venster.venster = {12, 24, true};
     MeetPogingen("window 12-24", venster, deals);
-    const char* namen[AantalOpeningSoorten] = {"rule of 20", "6 cards 11 points", "weak two",
-                                               "Muiderberg two", "multi two diamonds"};
     for (int s = 0; s < AantalOpeningSoorten; ++s) {
         SpelEisen soort = geen;
         soort.soorten = 1u << s;
-        MeetPogingen(namen[s], soort, deals / 20);
-    }
+        MeetPogingen(SoortNamen[s], soort, deals / 20);
+    }
+    MeetStappen(deals);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
